Decoding a picture can throw, for instance when memory runs out on a large one. On a `decodeAhead()` thread the exception ends the whole process, and in `get()` it escapes to the caller, although `get()` promises a texture. `decodeAhead()` itself throws when the system refuses another thread.

Such failures should cost speed or one picture, not the game. A picture whose preparation throws on a thread should be read again by `get()`. One whose decoder throws inside `get()` should show the usual placeholder. When threads cannot be started, decoding should go on with those that did start, or without any.

The worker lambda in `decodeAhead()` calls `decode(job->fullPath, w, h, rgba)` and then `bleedTransparentEdges(rgba, w, h)` with nothing around them to catch an exception. Both work with buffers the size of the whole picture, so `std::bad_alloc` is the obvious candidate. An exception that leaves the function of a `std::thread` calls `std::terminate`. One picture that does not fit in memory at that moment therefore ends the program, even though decoding ahead is only an optimisation.

The same decoder call in `load()` is also unprotected. The exception there does not terminate by itself, but it passes through `get()` to whatever scene code asked for the picture. The header says `get()` is never null and that an undecodable picture gives a placeholder, so callers have no reason to expect an exception. `Streak.cpp`, for example, passes the result of `get()` straight on.

The third gap is the start of the threads. `a->workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves `decodeAhead()` before `ahead_ = std::move(ahead)` is reached, so even the work of threads that did start is lost with the local batch.

For the worker I catch everything, because any exception type is equally fatal there. The question is what to record. Storing the job as a failed decode with `ok` false would be simple, but `takeAhead()` would return true and `load()` would show a placeholder for a file that may be perfectly good. Running out of memory while several threads each hold a picture says little about the file. So I mark the job as abandoned and let `takeAhead()` return false for it, which sends `load()` down its existing branch for reading the file itself.

That choice also settles the case where the decode succeeds and only the bleed throws. Keeping the pixels and storing a null `bled` looks tempting, but `load()` sets `prepared = found`, and a prepared null buffer means that the pixels upload as they are. The picture would then probably be drawn with the dark rims that the bleed exists to remove. Dropping the pixels and starting again is slower, but it leaves the bleed to the renderer: `SdlRenderer.cpp` already has a branch for `takePreparedUpload()` returning false.

The catch block resets `w`, `h` and `ok` and swaps `rgba` with an empty vector. The swap returns the memory, where `clear()` would keep the capacity. Resetting `ok` matters because `takeAhead()` copies it into `decoded` in `load()`. If it stayed true after a failed bleed and the second decode also threw, `decoded` would still be true for that attempt, and only the size checks in `load()` would keep it from passing for a successful one. The job must still set `done` and notify, or a thread waiting in `takeAhead()` would never wake.

As an example, take a 4096 x 4096 picture, whose `rgba` is 67,108,864 bytes. Suppose the decode succeeds and the bleed throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the job is stored with `w` 0, `h` 0, an empty `rgba`, `ok` false and `abandoned` true. `takeAhead()` returns false, `found` and `prepared` are false, and `load()` decodes the file on the calling thread. If that attempt throws as well, `decoded` is still false and the picture becomes a placeholder.

For thread creation, I keep the lambda in a local `work` and catch `std::system_error` around `emplace_back`, then leave the loop. Suppose three threads are wanted and the second is refused: today the exception escapes, while afterwards one thread works through the whole list, since each worker claims the next index until none is left. If the very first is refused, `workers` is empty and the function must return before storing the batch. Otherwise `takeAhead()` would find a job whose `done` no thread will ever set, and `get()` would wait for ever.

In `load()` the catch only frees the pixels, because `decoded` is false at that point and the handling of undecodable pictures takes over. A caller does notice one difference: `get()` returns a placeholder where an exception used to come through, and by the header's rule later requests return the same placeholder. I accept that for a shortage on the calling thread, since retrying on each request could stall every frame.

A test can pin this down with a decoder that throws `std::bad_alloc` unless it runs on the test's own thread. After `decodeAhead()`, `get()` should return a texture that is not a placeholder and has the right size, and `takePreparedUpload()` on it should return false. A second decoder that always throws should give a placeholder from `get()`, with or without `decodeAhead()` before it. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -123,6 +124,8 @@
         std::vector<std::uint8_t> rgba;
         std::unique_ptr<std::vector<std::uint8_t>> bled;
         bool ok = false;
+        // Given up after an exception, which says little about the file: load() reads it anew.
+        bool abandoned = false;
         bool done = false;
     };
     std::mutex mutex;
@@ -165,7 +168,7 @@
     // calling.
     const Decoder decode = decoder_;
     for (std::size_t i = 0; i < threads; ++i) {
-        a->workers.emplace_back([a, decode] {
+        const auto work = [a, decode] {
             for (;;) {
                 Ahead::Job* job = nullptr;
                 {
@@ -177,25 +180,46 @@
                 }
                 int w = 0, h = 0;
                 std::vector<std::uint8_t> rgba;
-                const bool ok = decode(job->fullPath, w, h, rgba);
-                // What the renderer would do to it in the first frame, done here instead.
                 std::unique_ptr<std::vector<std::uint8_t>> bled;
-                // The bleed is given w and h to walk the buffer by, so it runs only on a buffer of
-                // that size. Anything else is stored as it is, and load() turns it into a
-                // placeholder.
-                if (ok && w > 0 && h > 0 && rgba.size() == std::size_t(w) * std::size_t(h) * 4)
-                    bled = bleedTransparentEdges(rgba, w, h);
+                bool ok = false;
+                bool abandoned = false;
+                // An exception that left the thread would end the process, and memory can run out
+                // in the decode as well as in the bleed.
+                try {
+                    ok = decode(job->fullPath, w, h, rgba);
+                    // The bleed is what the renderer would do in the first frame, done here
+                    // instead. It is given w and h to walk the buffer by, so it runs only on a
+                    // buffer of that size. Anything else is stored as it is, and load() turns it
+                    // into a placeholder.
+                    if (ok && w > 0 && h > 0 && rgba.size() == std::size_t(w) * std::size_t(h) * 4)
+                        bled = bleedTransparentEdges(rgba, w, h);
+                } catch (...) {
+                    // Decoded pixels go too when only the bleed failed: stored with a null `bled`,
+                    // they would count as ready to upload unbled.
+                    abandoned = true;
+                    ok = false;
+                    w = h = 0;
+                    std::vector<std::uint8_t>().swap(rgba);  // gives the memory back
+                }
                 std::lock_guard<std::mutex> lock(a->mutex);
                 job->w = w;
                 job->h = h;
                 job->rgba = std::move(rgba);
                 job->bled = std::move(bled);
                 job->ok = ok;
+                job->abandoned = abandoned;
                 job->done = true;
                 a->finished.notify_all();
             }
-        });
-    }
+        };
+        try {
+            a->workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those already started share the whole list
+        }
+    }
+    // With no thread to finish the jobs, takeAhead() would wait for ever; get() reads the files.
+    if (a->workers.empty()) return;
     // Moving the unique_ptr leaves the Ahead at the same address, so the workers' raw pointer
     // stays good.
     ahead_ = std::move(ahead);
@@ -212,8 +236,9 @@
     ahead_.reset();  // joins
 }
 
-// True means the path had a job, even one whose decode failed; `ok` carries that result. Each job
-// can be taken once, as its buffers are moved out.
+// True means the path had a job, even one whose decode failed; `ok` carries that result. False
+// means there was no job, or its thread abandoned it, and the caller reads the file itself. Each
+// job can be taken once, as its buffers are moved out.
 bool TextureCache::takeAhead(const std::string& path, int& w, int& h,
                              std::vector<std::uint8_t>& rgba, bool& ok,
                              std::unique_ptr<std::vector<std::uint8_t>>& bled) {
@@ -229,13 +254,14 @@
     rgba = std::move(it->second.rgba);
     bled = std::move(it->second.bled);
     ok = it->second.ok;
+    const bool abandoned = it->second.abandoned;
     a.jobs.erase(it);
     const bool allTaken = a.jobs.empty();
     // Must come before the reset: a worker needs this mutex to find the list exhausted, so joining
     // while holding it would hang, and the lock would outlive its mutex.
     lock.unlock();
     if (allTaken) ahead_.reset();  // joins the threads, which have nothing left to do
-    return true;
+    return !abandoned;
 }
 #endif
 
@@ -286,14 +312,23 @@
     } else {
         // Decoded ahead (the file was found then), or read now.
         bool decoded = false;
-        // Matched by the exact path string given to decodeAhead(). `found` stays true for a failed
-        // decode, so the file is not read a second time.
+        // Matched by the exact path string given to decodeAhead(). `found` is true for a decode
+        // that reported failure, so that file is not read a second time; it is false for a job
+        // abandoned after an exception, and that file is.
         bool found = takeAhead(path, w, h, rgba, decoded, bled);
         prepared = found;
         if (!found) {
             const std::string full = Files::shared().fullPath(path);
             found = Files::shared().fileExists(full);
-            if (found) decoded = decoder_(full, w, h, rgba);
+            if (found) {
+                // get() promises a texture, so a decoder that throws counts as one that failed:
+                // `decoded` is still false then.
+                try {
+                    decoded = decoder_(full, w, h, rgba);
+                } catch (...) {
+                    std::vector<std::uint8_t>().swap(rgba);  // gives the memory back
+                }
+            }
         }
         if (!found) {
             log("Picture '%s' not found; showing a placeholder", path.c_str());
